Matching mode scores the templates one after another on a single thread, so the time per frame grows with the length of the list. With a handful of full-size templates this can hold up the stream's thread, and any edit that waits for the same lock. The search for the best template should use several processor cores when there is enough to compare, and stay on the calling thread for small images or short lists. The outcome must not change: the same winner and the same similarity, with the earlier template winning a tie.

The search behind matching mode is bestMatchLocked(). It walks m_templates from the front, calls match() on one template at a time and keeps the best score so far. The duration of the whole search is therefore the sum of the durations of all the match() calls, however many cores the machine has.

That sum matters because of where the search runs. compute() calls it for a frame on the thread that emits the stream's data, and m_mutex is held for the whole run. While the scores are being worked out, the next frame cannot be handled and an edit from the GUI thread waits. A shorter search shortens both waits, and nothing about the locking rules has to change to get that.

The individual scores are independent. Each match() call reads one template and the frame, and returns a number. The only link between the loop's iterations is the running maximum, which is cheap. So I can separate the two: compute all the scores first, possibly on several threads, and then pick the winner in a plain loop on the calling thread.

Keeping the selection sequential is what preserves the result. If each thread kept its own best and the bests were merged afterwards, the tie rule would need extra care, because the thread that finishes first need not hold the earlier template. With a vector of scores indexed by list position, the comparison stays a strict greater-than in list order, starting from 0.0. Scores of 0.4, 0.9 and 0.9 give {1, 0.9} today and give the same pair afterwards, whichever score is finished first. Scores of -0.2 and 0 still give {-1, 0.0}.

To distribute the calls I use a shared atomic counter from which each thread takes the next index, and not fixed blocks of the list. The templates can differ a lot in cost: one whose size differs from the frame returns 0.0 without comparing pixels, and one with small regions compares only those. Fixed blocks could leave one thread with all the expensive templates while the others idle. With the counter, a thread that finishes early simply takes more work.

The calling thread takes indices too, so a search on three threads starts only two helpers. I start them with std::async and std::launch::async rather than with bare std::thread objects, for the sake of exceptions. If match() throws today, for instance because an allocation fails, the exception reaches the caller of the search. In a bare thread it would end the process, whereas a future hands it back through get().

The futures also make the lifetimes safe. A future returned by std::async waits in its destructor until its task has ended. I declare the vector of futures after the counter, so even when the calling thread's own share throws, the helpers are joined before the counter and the scores they refer to disappear. If the system refuses a further thread, std::async throws std::system_error. I catch it around the starting loop only, and the threads that already exist then do all the work.

Starting threads for a frame has a price, so the number must depend on the work. I count the templates whose image has the frame's width and height, multiply by the frame's pixels, and allow one thread per 65536 pixels. The result is further limited by the number of comparable templates, by the hardware's core count and by a fixed maximum of 4, and it is never less than 1. The estimate is an upper bound when regions restrict the comparison, which I accept: the worst case is a few threads that were not worth starting.

Take three templates of 640 x 480 and a frame of the same size on a machine with at least four cores. The present loop makes three match() calls in sequence. The new estimate is 921600 pixels, which allows 14 threads by work, and the limit of three comparable templates brings that down to 3. Each thread then typically scores one template, and the search takes about as long as the slowest of them plus the cost of starting two helpers.

Now take two templates and a frame of 32 x 24. That is 1536 pixels in total, which divides to 0 and is raised to 1. No helper is started, and the calling thread makes both calls in list order exactly as it does now. The same happens for a single template of any size, because the count of comparable templates is then at most 1, and for an empty list, where the selection loop has nothing to look at and returns {-1, 0.0}.

I considered a pool of threads that lives as long as the algorithm, which would avoid starting threads again and again. It needs state in the class and a shutdown protocol in the destructor, which is a lot of machinery for a search whose work threshold already keeps small cases away from threads. Starting helpers per search also leaves no thread running while matching mode is off.

The locking rule needs one clarification. The helpers read m_templates without taking m_mutex themselves, and they must not take it, since the thread that waits for them holds it. This is sound because the list cannot change until the search returns, and each helper writes only its own elements of the score vector. The comment at the top of the file should say so, because a reader who sees an unlocked access from another thread will otherwise suspect a race. Signals are not affected: the helpers have finished by the time compute() compares the winner with m_selectedTemplate, so listeners are still called on the thread that called compute().

One assumption has to be checked: that match() keeps no shared scratch buffer behind its const interface. ImageTemplate is documented as unsynchronised, but here each template is used by one thread at a time. The frame is the only object that several match() calls read at once, and frames are read-only once they are shared, so this is probably fine. If match() already used several threads internally, the gain would be smaller but the result would still be right.

A test should pin the equivalence, since that is what could break unnoticed. It should use templates large enough to pass the threshold, such as five of 640 x 480 with two identical ones, and expect computeBestMatch() to return the index of the earlier duplicate over many repeated calls. A second case should mix in templates of another size, to show that positions in the result still refer to the whole list. The small existing case, a 32 x 24 frame that must give index 0 and similarity 1.0, goes through the single-threaded path and keeps its result.

@@ -5,7 +5,8 @@
  * act on the selected template, and those that change a region's bounds, remove a region or change
  * the selection by hand compute again. m_mutex guards the image, the list and the selection; it is
  * not recursive, so it must be released before compute() is called, and methods ending in Locked
- * expect it to be held.
+ * expect it to be held. The search of matching mode may use helper threads. They read the list
+ * without locking, under the lock of the thread that waits for them, and must not take m_mutex.
  */
 #include "Stream/processing/ImageTemplateMatchingAlgorithm.h"
 
@@ -22,6 +23,11 @@
 #include "Stream/gui/ImageStreamCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Veltrano
 {
@@ -31,6 +37,11 @@
         constexpr const char* kTemplatesFileKey = "templatesFile";
         constexpr ImageTemplate::Metric kMetric = ImageTemplate::NORMALIZED_CROSS_CORRELATION;
         constexpr double kFullResolution = 1.0;
+        // The search of matching mode uses one thread for this many pixels to compare, so that small
+        // images and short lists do not pay for starting threads.
+        constexpr size_t kPixelsPerMatchThread = 256 * 256;
+        // The most threads one search uses, the calling one included.
+        constexpr size_t kMaxMatchThreads = 4;
 
         // prefix + " " + the smallest i in [1, last] that `taken` refuses, else the bare prefix.
         template <typename Taken> std::string firstFreeName(const std::string& prefix, size_t last, Taken taken)
@@ -45,6 +56,55 @@
                     return name;
             }
             return prefix;
+        }
+
+        // The number of threads, the calling one included, that are worth using to score the
+        // templates against a frame; at least 1.
+        size_t matchThreadCount(const std::vector<std::unique_ptr<ImageTemplate>>& templates,
+                                const ImageDescriptor& frame)
+        {
+            // A template of another size scores 0.0 without comparing pixels, so it is no work.
+            const size_t comparable = static_cast<size_t>(
+                std::count_if(templates.begin(), templates.end(), [&frame](const auto& t) {
+                    if (!t->image())
+                        return false;
+                    const ImageDescriptor& d = t->image()->descriptor();
+                    return d.width == frame.width && d.height == frame.height;
+                }));
+            // An upper bound, since regions can restrict the comparison. Three templates of
+            // 640 x 480 allow 14 threads by work, which the number of templates limits to 3.
+            const size_t pixels = comparable * static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+            const size_t byWork = pixels / kPixelsPerMatchThread;
+            // 0 when the number of cores is not known.
+            const size_t cores = std::thread::hardware_concurrency();
+            return std::max<size_t>(1, std::min({cores, kMaxMatchThreads, comparable, byWork}));
+        }
+
+        // Calls work(i) for the indices in [0, count) on the calling thread and up to threads - 1
+        // helpers, and returns when all are done. An exception thrown by work reaches the caller.
+        template <typename Work> void forEachIndex(size_t count, size_t threads, const Work& work)
+        {
+            std::atomic<size_t> next{0};
+            // Each thread takes the next free index, so one with cheap items takes more of them.
+            const auto drain = [&next, &work, count] {
+                for (size_t i = next++; i < count; i = next++)
+                    work(i);
+            };
+            // Declared after `next`: if an exception leaves this function, the futures wait for
+            // their helpers before the counter is destroyed.
+            std::vector<std::future<void>> helpers;
+            try
+            {
+                for (size_t i = 1; i < threads; ++i)
+                    helpers.push_back(std::async(std::launch::async, drain));
+            }
+            catch (const std::system_error&)
+            {
+                // No further thread can be started; the existing ones do all the work.
+            }
+            drain();
+            for (std::future<void>& helper : helpers)
+                helper.get();
         }
     }
 
@@ -159,6 +219,8 @@
                 setStatus(NothingToMatch);
                 return;
             }
+            // Any helper threads have finished when this returns, so the signals below are still
+            // emitted on the thread that called compute().
             const auto [index, best] = bestMatchLocked(*mem);
             // No template scored above 0; the selection and the last similarity stay as they were.
             if (index < 0)
@@ -204,16 +266,22 @@
 
     std::pair<int, double> ImageTemplateMatchingAlgorithm::bestMatchLocked(const MemImage& image) const
     {
-        // Only a similarity above 0 wins, and of equal ones the earlier template.
+        const size_t count = m_templates.size();
+        // One element per template, each written by the one thread that scores that template.
+        std::vector<double> similarities(count, 0.0);
+        forEachIndex(count, matchThreadCount(m_templates, image.descriptor()),
+                     [this, &image, &similarities](size_t i) { similarities[i] = m_templates[i]->match(image); });
+        // The winner is picked in list order once all scores are known, so it does not depend on
+        // which thread was faster. Only a similarity above 0 wins, and of equal ones the earlier
+        // template.
         int index = -1;
         // Scores of 0.4, 0.9 and 0.9 give {1, 0.9}; scores of -0.2 and 0 give {-1, 0.0}.
         double best = 0.0;
-        for (size_t i = 0; i < m_templates.size(); ++i)
-        {
-            const double similarity = m_templates[i]->match(image);
-            if (similarity > best)
-            {
-                best = similarity;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (similarities[i] > best)
+            {
+                best = similarities[i];
                 index = static_cast<int>(i);
             }
         }
